The window that gathers save failures lists first what could not be saved and then why, and its height stops growing at a fixed limit. When many files fail, the names alone can use up that height, so the reasons at the end no longer fit, although they tell the user what to fix. When the text is too tall, later names should give way, with a short line that needs no translation saying how many are left out, so that the reasons get the room. A text that fits should look as it does today.

ShowMessageBoxOnce keeps one window for failures that may come in a burst. It collects the first line of each message in shown.what and the lines after it in shown.why, then joins the two lists in that order and hands the result to SetMessageText. The text therefore grows at the top with every new file, while the reasons always stand at the end.

The height follows the text only up to a point. FitToText works out the client height at which the label gets all the room it wants, then takes the smaller of that height and kMostWindowHeight, which is 720. Above that limit the label is simply shorter than its text, and nothing in FitToText reports this. So the part most likely to be lost is the end of the text, which is the part that says why.

An example with assumed layout numbers shows it. Say the skin needs 160 pixels outside the text and a line takes 20 pixels. Thirty names and two reasons make 32 lines, so the label wants 640 plus the gap of 12, which is 652, and the window wants 812. It gets 720, which leaves the label 560 pixels for 640 pixels of text. If the label draws from the top, the last four lines are lost, and both reasons are among them.

The simplest cure would be a fixed maximum number of names. I don't want that, because a name may be a long path that wraps over several lines, and the line height depends on the font and the language. Any constant would be too strict in one case and too loose in another. The code already measures the text through TextHeightAt, so the decision can rest on the same measurement that sets the height.

Putting the reasons before the names would also keep them in sight, but it would change the text for every small failure, and the last names would still vanish without a word. A larger kMostWindowHeight only moves the problem, and on a small screen it makes the window worse. Leaving out names from the end, with a count of them, keeps the present order and tells the user that the list is longer than it looks.

To use the measurement in two places, I move the calculation out of FitToText into HeightForText, a function that returns the wanted client height before the limit is applied, or 0 when no visible text is laid out. FitToText then applies the limit and resizes as before. ShowsWholeText compares the same value with kMostWindowHeight. Both need only the window handle and its paint manager, and m_pm is a public member of the base class, so no class declaration has to change.

The value stays right after the window has been resized. HeightForText brings the layout up to date and then adds the wanted text height to the client height and subtracts the label's present room. At 720 pixels with 560 pixels of room and 652 wanted, it still gives 812, so a check made after SetMessageText sees the overflow even though the window already stands at its limit. An unusual case, a label without a size, gives 0 and counts as fitting, so no name is dropped on the strength of a layout that does not exist.

SaveFailureText builds the text for a given number of names: those names, a count line if some are left out, then all the reasons. ShowSaveFailures starts with all the names and takes one away at a time until the text fits. In the example, 25 names, the count line and two reasons make 28 lines and want 732, which is still too much. With 24 names there are 27 lines, the window wants 712, and the count line reads "… +6". A failure with two names and one reason wants 60 plus 12 plus 160, which is 232, so it passes the first check and its text is joined exactly as now.

The count line is an ellipsis, a plus sign and a number on purpose. The function receives its texts already translated from its callers, such as the macro page and the file exchange code, and it has no text id for "and more". A word written here would appear in one language in every translation, whereas a number reads the same in all of them.

The loop stops at one name, because a reason without anything it applies to says little. Reasons are never left out, so if the reasons are themselves taller than the window, the text is still cut, though they get more room than before. The loop sets the text once for each name it drops, which means a few layouts for a long list. That is acceptable for a fault window, and while the text is too tall the height stays at the limit, so the window does not jump through intermediate sizes.

The first message needs no shortening, since only its first line goes into shown.what, and OpenMessageBox gets the full text as before. The stored lists also stay complete. AddLine has to recognise a file whose name is currently left out, otherwise a repeated failure would be added twice and the count would climb without cause. When nothing new was added, the function still returns early and leaves the window alone.

A test should open the window through ShowMessageBoxOnce and add enough different first lines with one shared reason to pass the limit. It should check that the text ends with the reason, that the named lines plus the number in the count line equal the number of failures, and that the label is at least as tall as its text. A second case with two or three files should pin that the text is the plain joined list without a count line. Repeating one of the left-out names should leave the text unchanged.

@@ -42,29 +42,44 @@
 constexpr int kGapAboveButtons = 12;
 constexpr int kLeastTextRoom = 40;
 constexpr int kMostWindowHeight = 720;
-}  // namespace
-
-// The window's height follows its text, in every language: no empty band above the buttons,
-// and no text cut off at the bottom.
-void CMsgWnd::FitToText() {
-    m_pm.UpdateLayout();
+
+// The client height that gives the visible text all the room it wants, even above
+// kMostWindowHeight; 0 when no such text is laid out.
+int HeightForText(HWND hwnd, CPaintManagerUI& pm) {
+    pm.UpdateLayout();
     for (const wchar_t* name :
          {L"MessageText", L"MessageTextNoDevice", L"MessageTextWirelessUnconnect"}) {
-        auto* text = dynamic_cast<CLabelUI*>(m_pm.FindControl(name));
+        auto* text = dynamic_cast<CLabelUI*>(pm.FindControl(name));
         if (!text || !text->IsVisible()) continue;
         const RECT r = text->GetPos();
         const int room = r.bottom - r.top;
-        if (r.right <= r.left || room <= 0) return;
+        if (r.right <= r.left || room <= 0) return 0;
         const int wanted =
             std::max(text->TextHeightAt(r.right - r.left) + kGapAboveButtons, kLeastTextRoom);
         RECT client;
-        ::GetClientRect(m_hwnd, &client);
-        const int height = std::min(client.bottom + wanted - room, kMostWindowHeight);
-        if (height != client.bottom) {
-            ResizeClient(-1, height);
-            m_pm.NeedUpdate();
-        }
-        return;
+        ::GetClientRect(hwnd, &client);
+        return client.bottom + wanted - room;
+    }
+    return 0;
+}
+
+// False when the text is too long even for the tallest window.
+bool ShowsWholeText(CMsgWnd& wnd) {
+    return HeightForText(wnd.GetHWND(), wnd.m_pm) <= kMostWindowHeight;
+}
+}  // namespace
+
+// The window's height follows its text, in every language: no empty band above the buttons,
+// and, up to kMostWindowHeight, no text cut off at the bottom.
+void CMsgWnd::FitToText() {
+    const int wanted = HeightForText(m_hwnd, m_pm);
+    if (wanted <= 0) return;
+    RECT client;
+    ::GetClientRect(m_hwnd, &client);
+    const int height = std::min(wanted, kMostWindowHeight);
+    if (height != client.bottom) {
+        ResizeClient(-1, height);
+        m_pm.NeedUpdate();
     }
 }
 
@@ -175,7 +190,8 @@
 namespace {
 
 // The one open window that says which changes could not be saved: first what was not saved,
-// then why, each line once. Its entries empty when a new window opens.
+// then why, each line once. The entries also keep the names that the window has no room for;
+// they empty when a new window opens.
 struct SaveFailureWindow {
     CMsgWnd* wnd = nullptr;
     std::vector<std::wstring> what;
@@ -186,6 +202,29 @@
     if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
     lines.push_back(line);
     return true;
+}
+
+// The window's text with the first `named` of the things not saved, then every reason. A line
+// between them counts the names left out, in a form that needs no translation.
+CDuiString SaveFailureText(const SaveFailureWindow& shown, size_t named) {
+    std::vector<std::wstring> lines = shown.what;
+    if (named < lines.size()) {
+        lines.resize(named);
+        lines.push_back(L"\u2026 +" + std::to_wstring(shown.what.size() - named));
+    }
+    lines.insert(lines.end(), shown.why.begin(), shown.why.end());
+    std::wstring all;
+    for (const std::wstring& line : lines) all += (all.empty() ? L"" : L"\n") + line;
+    return CDuiString(all);
+}
+
+// Gives the open window its text. Where it is too long for the tallest window, names give way
+// from the last one on, but for the first, so that the reasons under them get the room.
+void ShowSaveFailures(const SaveFailureWindow& shown) {
+    size_t named = shown.what.size();
+    shown.wnd->SetMessageText(SaveFailureText(shown, named));
+    while (named > 1 && !ShowsWholeText(*shown.wnd))
+        shown.wnd->SetMessageText(SaveFailureText(shown, --named));
 }
 
 }  // namespace
@@ -208,18 +247,16 @@
                 added;
         at = next;
     }
-    std::wstring all;
-    for (const auto* lines : {&shown.what, &shown.why})
-        for (const std::wstring& line : *lines) all += (all.empty() ? L"" : L"\n") + line;
-
+    // One message names one thing, so a new window has no name to leave out.
     if (!shown.wnd) {
-        shown.wnd = OpenMessageBox(parent, title, CDuiString(all.c_str()), button);
+        shown.wnd = OpenMessageBox(parent, title, SaveFailureText(shown, shown.what.size()), button);
         if (shown.wnd) shown.wnd->SetOwnerSlot(&shown.wnd);
         return;
     }
-    // One action whose saves fail in several files shows one window: the open one names them
-    // all, its height follows the longer text and it stands centred over its owner again.
+    // One action whose saves fail in several files shows one window: the open one names them,
+    // as many as fit above the reasons, and counts the rest. Its height follows the longer
+    // text and it stands centred over its owner again.
     if (!added) return;
-    shown.wnd->SetMessageText(CDuiString(all.c_str()));
+    ShowSaveFailures(shown);
     shown.wnd->CenterWindow();
 }
